Three print-run tests let a PDF left at the output path by an earlier step satisfy a check meant for a later one. The outline dialog test claims that nothing is printed after Cancel, but counts its pages before Cancel is clicked. The paper-size test can read the previous case's file, and its unknown-product run is not checked for output. The --strict test would accept a reprint with identical bytes and never runs without an existing file. Make each of these checks depend on the step it describes, so that regressions there cannot pass.

All three tests use the single path held in `pdf` for more than one step. Once one step has written a file there, the existence or content of that file says nothing certain about the next step. The program may well behave correctly in all these situations. The defect is in the tests, which would stay green if it did not.

The clearest case is the outline dialog test. The scripted lambda clicks `OutlinesButton()`, records `stayedOpen`, rasterises the file into `pages`, and only then clicks `CancelButton()`. The later assertion that `pages.size()` is 1 carries the message "the outline page, and nothing after Cancel". However, `pages` is filled before Cancel is clicked and is not filled again. Suppose Cancel wrongly printed the symbol to the same path: `pages` would still hold one image, and the assertion would pass.

Rasterising a second time after the dialog closes is the obvious alternative, but it is weak. A print after Cancel would probably replace the file, so a one-page symbol would again give a count of 1, and I would have to compare images to tell the two apart. Removing the file once its page has been read is simpler. When the dialog has ended, the path must be empty, and any file there was written after the outline page. With the same faulty Cancel, `QFile::exists(pdf)` is then true and the new expectation fails.

The removal belongs inside the branch that has just found the file. If the outline button wrote nothing, `pages` stays empty and the size assertion already reports that, so a failed removal would only add a second, misleading message. I also shorten the assertion's message to what it really checks and give the Cancel claim its own expectation.

The paper-size loop has the same weakness between its cases. The second case, a product on letter paper, expects "612 x 792", and the third, `--count 1`, expects "612 x 792" as well. If the third run exited with status 0 without writing anything, `pageSize()` would read the second case's file, return "612 x 792" and pass. With the file removed after each case, the third case finds nothing at the path, and an assertion on the file's existence stops the test with that case's arguments in the message. Reordering the cases so that neighbours differ would also catch this, but only until someone adds another case.

After the loop, the run with product 999999 is checked for status 1 and for its message, but not for output. Today such a check could not even be written, because the last case's PDF is still there. With the path cleared, I can state that the refused run leaves no file. This should hold, since the run is refused for its product number and reports an error, but I infer that from the status and the message, so it has to be confirmed when the test runs.

The `--strict` test compares the bytes of the earlier PDF before and after the refused run. That comparison assumes that a second print would differ from the first. The arguments are the same apart from the flag, so a wrongly performed print would have the same labels and could differ only in metadata such as a creation time, which probably has a resolution of one second. Two quick runs might therefore produce equal bytes, and the test would take a rewritten file for an untouched one. Appending a line to the earlier file settles this: `% kept from before --strict` is text that a print does not write, so any rewrite loses it. Starting with a percent sign, it reads as a PDF comment, and the file remains a real print with one extra line.

The marker also closes a smaller hole. The lambda that fills `before` returns an empty `QByteArray` when the file cannot be opened, and nothing checks that result at that point. Asserting that `before` ends with the marker shows that the append reached the disk and that the read worked. Comparing modification times instead would depend on the file system's resolution, so I stay with content.

Since a file is always present during that strict run, the test also cannot tell whether a strict run creates one where there was none. I remove the marked file after the comparison and repeat the run, expecting status 1 and no file. That costs one more process start, which is acceptable for a promise as plain as "nothing was printed". I close `after` before the removal so that no open handle is involved.

The removal is needed in three tests, so it goes into a small helper in an anonymous namespace, which keeps it local to this source file. It uses `EXPECT_TRUE` on `QFile::remove`, because a removal that failed silently would make the following absence check blame the program for a leftover file. The existing expectations on status, error text and page size stay as they are, and only the tests change.

@@ -41,6 +41,16 @@
 #include <utility>
 
 #include "tests/shell/print_run_fixture.h"
+
+namespace {
+
+// Removes the PDF that one step of a test made, once it has been checked, so that a file found
+// at the same path later can only come from a later step.
+void RemoveCheckedPdf(const QString& pdf) {
+    EXPECT_TRUE(QFile::remove(pdf)) << pdf.toStdString() << " cannot be removed";
+}
+
+} // namespace
 
 // The run starts at index 10 on the 3-across sheet, since (4 − 1) × 3 + (2 − 1) = 10, so ExpectRun
 // wants (10 + 65 + 29) / 30 = 3 pages and blank labels before and after the run.
@@ -120,12 +130,21 @@
               "quillmark: 2 of 4 labels would not print as given; they were printed "
               "as the symbology makes them\n");
     EXPECT_TRUE(QFile::exists(pdf));
-    // With --strict nothing prints, and the earlier file stays as it was.
+    // With --strict nothing prints, and the earlier file stays as it was. A second print of the
+    // same labels could come out with the same bytes, so the earlier file first gets a line that
+    // no print writes.
+    const QByteArray mark("% kept from before --strict\n");
+    {
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(f.write(mark), mark.size());
+    }
     const QByteArray before = [&] {
         QFile f(pdf);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
-    // The PDF's bytes were read before this run, so equality after it shows that a --strict run
+    ASSERT_TRUE(before.endsWith(mark)) << "the marked file cannot be read back";
+    // The marked bytes were read before this run, so equality after it shows that a --strict run
     // that refuses to print leaves an existing output file untouched.
     done = Run(args + QStringList{"--strict"});
     EXPECT_EQ(done.status, 1);
@@ -133,6 +152,12 @@
     QFile after(pdf);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+    after.close();
+    // Where there is no earlier file, the refused run makes none.
+    RemoveCheckedPdf(pdf);
+    done = Run(args + QStringList{"--strict"});
+    EXPECT_EQ(done.status, 1);
+    EXPECT_FALSE(QFile::exists(pdf)) << "--strict wrote a file";
 }
 
 // Without --header the copies column is given by number. The row "lower,3" is reported once with
@@ -389,10 +414,14 @@
         QTimer::singleShot(0, &d, [&] {
             sheet = d.SheetPreview().Sheet();
             // The page is rasterised while the dialog is still open, so it can only be the outline
-            // page; Cancel then must add nothing to it.
+            // page. Its file is removed before Cancel, so that a file found once the dialog has
+            // ended was printed after the outline page.
             QTest::mouseClick(&d.OutlinesButton(), Qt::LeftButton);
             stayedOpen = d.isVisible();
-            if (QFile::exists(pdf)) pages = Pages();
+            if (QFile::exists(pdf)) {
+                pages = Pages();
+                RemoveCheckedPdf(pdf);
+            }
             QTest::mouseClick(&d.CancelButton(), Qt::LeftButton);
         });
     });
@@ -401,7 +430,8 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front().toStdString();
     EXPECT_TRUE(stayedOpen);
     ASSERT_TRUE(sheet);
-    ASSERT_EQ(pages.size(), 1u) << "the outline page, and nothing after Cancel";
+    EXPECT_FALSE(QFile::exists(pdf)) << "Cancel prints nothing";
+    ASSERT_EQ(pages.size(), 1u) << "the outline page alone";
     // A cross at each label's centre, its arms inside the label.
     for (const auto& [row, column] : {std::pair{0, 0}, std::pair{sheet->numberDown - 1, 0}}) {
         const LabelSeen seen = Look(pages[0], *sheet, row, column);
@@ -513,16 +543,21 @@
         {{"--label", QString::number(productOfPaper[0])}, "612 x 792"},
         {{"--count", "1"}, "612 x 792"}, // no product: the system's letter paper
     };
+    // Letter paper is wanted twice in a row, so each case's file is removed once its size is
+    // read: the next case cannot pass on the page of the one before.
     for (const auto& c : cases) {
         const Finished done = Run(QStringList{"--pdf", pdf, doc} + c.args);
         ASSERT_EQ(done.status, 0) << done.errors;
+        ASSERT_TRUE(QFile::exists(pdf)) << c.args.join(' ').toStdString();
         EXPECT_EQ(pageSize(), c.size) << c.args.join(' ').toStdString();
+        RemoveCheckedPdf(pdf);
     }
     // An unknown product number is refused with status 1 rather than falling back to the stored
-    // sheet.
+    // sheet, and no file is written.
     const Finished missing = Run({"--pdf", pdf, doc, "--label", "999999"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors, "quillmark: The label database has no label product 999999.\n");
+    EXPECT_FALSE(QFile::exists(pdf)) << "a refused product prints nothing";
 }
 
 // The calibration the print-queue test stores for its queue (QM_RUN_QUEUE names it) is what the
